A failed send to the phone is explained unevenly. A file refused for its source path can still leave newly made folders on the phone. A full phone gets a popup for one storage-full status but not for QXSTATUS_STORAGE_FULL, and for neither when a folder cannot be made. The popup's checkbox does not silence an unusable source path, and a tick is filed by comparing translated texts. Refuse bad sources before making folders, even if this changes which status wins when the destination is bad too. Both full statuses should bring the space popup, and each checkbox should silence its own popup throughout sending.

The send method resolves the target first and looks at the source second. When no target node is passed in, it calls checkCreateFolder, which finds or makes the destination folders. Only after that does it ask m_pathCheck for an openable path and test the characters with holdsInvalidCharacter. Both source tests can refuse the file, and by then any missing folders are probably already on the phone.

Take the source "/home/u/a:b.txt", assumed to exist and open, and a destination whose last folder is missing. Today the folder is made, the path check succeeds, and the colon then sets the status to QXSTATUS_FILE_INVALID_CHAR without any call to mtpSendFile. The user is told that the name cannot be used, yet has a new empty folder. With the source judged first, the same input gives the same status and the same popup, but checkCreateFolder is never called.

I move the target lookup below both source tests and leave the order of those two tests alone. A source that validateFilePathForMtp cannot make usable still gives kStatusUnsuccessful, even if it also holds a colon. Swapping them would change the status for that case and gain nothing. The alternative of deleting the folders after a refusal is worse, because the method does not know which folders it made and a delete on the phone can fail too.

The move has one consequence for callers. If both the source and the destination are bad, the source's status now wins, where the folder's status won before, and the character popup can appear where there was silence. I think that is right, since the user has to fix the file name anyway. A link made by the path check can now also exist when the folder step fails, but links stay until endSendBatch in any case, as they do when a copy fails.

The second problem is the choice of popup. After a failed mtpSendFile, only QXSTATUS_FILE_INVALID_CHAR and QXSTATUS_INTERNAL_STOREFULL lead to showErrorPopup. The SDK header also defines QXSTATUS_STORAGE_FULL, and a send that ends with it is only logged. For the user both statuses mean that the phone has no room, so both should bring the space popup.

The folder step is quieter still. When checkCreateFolder returns no node with a specific status, the method hands that status back at once, with neither a log line nor a popup. If the phone is full when the folder is to be made, the user sees a send that does nothing. I want one mapping from status to popup, popupForStatus, used after the folder step and after the copy. Then the two places cannot drift apart, and a status without a popup stays a matter for the log.

The statuses that the folder step returns stay as they are. A specific one goes back unchanged, and QXSTATUS_SUCCESS without a node still becomes kStatusUnsuccessful, because a send that copied nothing must not report success. For example, QXSTATUS_STORAGE_FULL from the folder step is returned silently today. Afterwards the caller receives the same value, and the space popup is shown first unless it has been silenced.

The third problem is the checkbox. The two preferences are read only in the branch after the copy, while the empty result of the path check calls showErrorPopup without reading anything. So a user who has ticked the box on the character popup still gets the same text again for a path that cannot be opened. I read the preference inside showErrorPopup instead, so that no caller can forget it.

Storing the tick has its own weakness. showErrorPopup receives the translated message and compares it with the translation of the character key to decide which preference to set. The text helper falls back to an empty QString, so if neither key has a translation, both messages are empty. A tick on the space popup then sets NOT_USE_CHARACTOR_WINDOW_CLOSE. The space popup keeps coming back, and the character popup is silenced although nobody asked for that.

The cure is to identify the popup by its text key instead of its text. The signature of showErrorPopup is fixed by the class declaration, but a QString can carry the key just as well, and the method can translate it when it needs the message. With both translations missing, a tick on the space popup then sets NOT_ENOUGH_SPACE_WINDOW_CLOSE. I pair each text key with its preference key in a small struct, so the association is written down once. An enum parameter would be stricter, but it would require a different declaration.

The key strings must not change by a single character, including the spelling CHARACTOR. The preference names are already in users' settings, and a corrected spelling would forget their ticks. The text keys have to match the string tables. A key that belongs to neither popup is a programming error, so showErrorPopup logs it and returns, which is safer than filing a tick under a preference that does not fit.

Locking needs care, because showErrorPopup takes m_accLock and the mutex is not recursive. The path check keeps its own block, which ends before any failure exit. In showErrorPopup I read the preference and translate the message before the lock is taken, so the locked part still only copies the alert pointer. The lambda for the main thread captures the message by reference, and that stays valid because performOnMain is told to wait.

The failure exits currently depend on setting status before calling finish, which is easy to get wrong once the steps move. A lambda that takes the status and an optional popup makes every failed exit say what it reports. The popup runs before the out argument is written, as it does now, so the sending thread still waits for the user. Success keeps its postRescan and writes QXSTATUS_SUCCESS.

A test should send a file with a colon in its name to a missing folder, and check both the invalid-character status and that the folder is still absent. Another should make the folder step and then the copy fail with each of the two full statuses, and expect the space popup each time. For the checkbox, a tick on either popup must set only its own preference, also when neither text is translated. After a tick on the character popup, an unusable source must still fail with kStatusUnsuccessful, but without running the alert.

@@ -10,17 +10,22 @@
 
 // Copies files between computer and phone, makes folders on the phone and tells the user why a
 // send failed. The names run against the usual sense: the upload method fetches a phone file
-// through mtpGetFile, the download method sends a computer file through mtpSendFile. A send finds
-// or makes its target folder, obtains an openable source path from m_pathCheck, checks the
-// characters, copies, and on success posts a rescan. m_accLock guards the alert pointer and the
-// path check's use here. Links made for sends stay until endSendBatch.
+// through mtpGetFile, the download method sends a computer file through mtpSendFile. A send obtains
+// an openable source path from m_pathCheck, checks the characters, finds or makes its target
+// folder, copies, and on success posts a rescan. m_accLock guards the alert pointer and the path
+// check's use here. Links made for sends stay until endSendBatch.
 constexpr const char* kTag = "MTPSDKWrapper";
-const QString kNotUseCharacterKey = QStringLiteral("RPC_ERROR_NOT_USE_CHARACTOR");
-const QString kNotEnoughSpaceKey = QStringLiteral("NAS_NOT_ENOUGH_SPACE");
-// These two are preference keys, not text keys: once true, they silence the popup chosen from a
-// failed send's status.
-const QString kNotUseCharacterClosed = QStringLiteral("NOT_USE_CHARACTOR_WINDOW_CLOSE");
-const QString kNotEnoughSpaceClosed = QStringLiteral("NOT_ENOUGH_SPACE_WINDOW_CLOSE");
+
+// One popup that explains a failed send. messageKey names its text; closedKey is the preference its
+// checkbox sets. Once that is true, the popup stays silent, whichever step of the send failed.
+struct SendPopup {
+    QString messageKey;
+    QString closedKey;
+};
+const SendPopup kCharacterPopup{QStringLiteral("RPC_ERROR_NOT_USE_CHARACTOR"),
+                                QStringLiteral("NOT_USE_CHARACTOR_WINDOW_CLOSE")};
+const SendPopup kSpacePopup{QStringLiteral("NAS_NOT_ENOUGH_SPACE"),
+                            QStringLiteral("NOT_ENOUGH_SPACE_WINDOW_CLOSE")};
 
 QString text(const QString& key) { return LocalExtensions::safeLocalizedStringForKey(key, QString()); }
 
@@ -36,6 +41,29 @@
 }
 
 std::u16string unitsOf(const QString& value) { return value.toStdU16String(); }
+
+// The popup for a failed send's status, whether a folder or the file itself failed with it. Null
+// for a status that is only logged.
+const SendPopup* popupForStatus(std::uint32_t status)
+{
+    switch (status) {
+    case QXSTATUS_FILE_INVALID_CHAR:
+        return &kCharacterPopup;
+    case QXSTATUS_STORAGE_FULL:
+    case QXSTATUS_INTERNAL_STOREFULL:
+        return &kSpacePopup;
+    default:
+        return nullptr;
+    }
+}
+
+const SendPopup* popupForKey(const QString& messageKey)
+{
+    for (const SendPopup* popup : {&kCharacterPopup, &kSpacePopup})
+        if (popup->messageKey == messageKey)
+            return popup;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,34 +110,22 @@
     void* context, MTP_FILE_NODE**, std::uint32_t* error)
 {
     std::uint32_t status = QXSTATUS_SUCCESS;
-    // Captures status by reference, so each exit must set status before it calls this.
-    const auto finish = [&](bool ok) {
+    // Every failed exit goes through here; a null popup means that the user is not told.
+    const auto fail = [&](std::uint32_t failure, const SendPopup* popup) {
+        if (popup)
+            showErrorPopup(popup->messageKey);
         if (error)
-            *error = status;
-        return ok;
+            *error = failure;
+        return false;
     };
     if (!m_currentDeviceNode || source.isEmpty() || destination.isEmpty() || isDetached()) {
         VQ_LOG_WARN(kTag) << "Input parameter is error. device = "
                           << QString::asprintf("%p", static_cast<void*>(m_currentDeviceNode)) << ", srcPath = "
                           << source << ", destPath = " << destination;
-        status = kStatusSendArguments;
-        return finish(false);
-    }
-    // A caller that already holds the target node skips the path lookup, yet destination must
-    // still be non-empty to pass the check above.
-    if (!target) {
-        target = checkCreateFolder(destination, &status);
-        // A specific status from the folder chain goes back to the caller unchanged. Success or
-        // kStatusUnsuccessful without a node falls through to the next check, which logs it and
-        // reports kStatusUnsuccessful.
-        if (!target && status != QXSTATUS_SUCCESS && status != kStatusUnsuccessful)
-            return finish(false); // a folder of the chain could not be made
-    }
-    if (!target) {
-        VQ_LOG_WARN(kTag) << "Get Current Node is NULL";
-        status = kStatusUnsuccessful;
-        return finish(false);
-    }
+        return fail(kStatusSendArguments, nullptr);
+    }
+    // The source is judged before any folder is made, so a refused file leaves no new folder on the
+    // phone.
     QString usable;
     {
         // The lock must end with this block: showErrorPopup takes m_accLock itself, and the mutex
@@ -119,34 +135,39 @@
     }
     if (usable.isEmpty()) {
         VQ_LOG_WARN(kTag) << "Memory alloc for send is failed.";
-        showErrorPopup(text(kNotUseCharacterKey));
-        status = kStatusUnsuccessful;
-        return finish(false);
-    }
-    // A hit skips mtpSendFile but sets a status like the SDK's own, so the failure branch below
-    // handles both alike.
+        return fail(kStatusUnsuccessful, &kCharacterPopup);
+    }
     if (holdsInvalidCharacter(source.normalized(QString::NormalizationForm_C))) {
-        status = QXSTATUS_FILE_INVALID_CHAR;
-    } else {
-        const std::u16string path = unitsOf(usable);
-        MTP_FILE_NODE* node = nullptr;
-        status = mtpSendFile(reinterpret_cast<const uint16_t*>(path.c_str()), std::uint32_t(path.size() + 1), target,
-                             &node, callback, context);
-    }
+        VQ_LOG_WARN(kTag) << "Source path holds a character that cannot be sent. srcPath = " << source;
+        return fail(QXSTATUS_FILE_INVALID_CHAR, &kCharacterPopup);
+    }
+    // A caller that already holds the target node skips the path lookup, yet destination must
+    // still be non-empty to pass the check above.
+    if (!target) {
+        target = checkCreateFolder(destination, &status);
+        if (!target) {
+            // A path that leads to no node may come without an error; the caller must not take
+            // that for success.
+            if (status == QXSTATUS_SUCCESS)
+                status = kStatusUnsuccessful;
+            VQ_LOG_WARN(kTag) << "Get Current Node is NULL. destPath = " << destination
+                              << ", status = " << MTPSDKUtil::statusString(std::int32_t(status));
+            return fail(status, popupForStatus(status));
+        }
+    }
+    const std::u16string path = unitsOf(usable);
+    MTP_FILE_NODE* node = nullptr;
+    status = mtpSendFile(reinterpret_cast<const uint16_t*>(path.c_str()), std::uint32_t(path.size() + 1), target,
+                         &node, callback, context);
     if (status != QXSTATUS_SUCCESS) {
         VQ_LOG_WARN(kTag) << "{-ML-} mtpSendFile is failed. Common Node = (" << QString::asprintf("%p", target)
                           << ") status = " << MTPSDKUtil::statusString(std::int32_t(status));
-        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-        // A ticked checkbox silences only the popup; the send still fails with its status. Other
-        // statuses are just logged.
-        if (status == QXSTATUS_FILE_INVALID_CHAR && !defaults.boolForKey(kNotUseCharacterClosed))
-            showErrorPopup(text(kNotUseCharacterKey));
-        else if (status == QXSTATUS_INTERNAL_STOREFULL && !defaults.boolForKey(kNotEnoughSpaceClosed))
-            showErrorPopup(text(kNotEnoughSpaceKey));
-        return finish(false);
+        return fail(status, popupForStatus(status));
     }
     postRescan();
-    return finish(true);
+    if (error)
+        *error = QXSTATUS_SUCCESS;
+    return true;
 }
 
 MTP_COMMON_NODE* MTPSDKWrapper::checkCreateFolder(const QString& folderPath, std::uint32_t* status)
@@ -183,8 +204,20 @@
     return folder;
 }
 
-void MTPSDKWrapper::showErrorPopup(const QString& message)
-{
+// Takes the popup's text key, not its translated text: two translations may be equal or missing,
+// and the tick must still be stored for the popup that was shown.
+void MTPSDKWrapper::showErrorPopup(const QString& messageKey)
+{
+    const SendPopup* popup = popupForKey(messageKey);
+    if (!popup) {
+        VQ_LOG_WARN(kTag) << "error popup not shown (unknown key): " << messageKey;
+        return;
+    }
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    // A ticked checkbox silences only the popup; the send still fails with its status.
+    if (defaults.boolForKey(popup->closedKey))
+        return;
+    const QString message = text(popup->messageKey);
     std::shared_ptr<MTPErrorAlert> alert;
     {
         std::lock_guard<std::mutex> lock(m_accLock);
@@ -205,9 +238,6 @@
     platform::RunLoop::performOnMain([&] { ticked = alert->runModal(title, message, checkBox); }, true);
     if (!ticked)
         return;
-    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    // The kind of popup is recognised by its translated text, so callers must pass text(key)
-    // unaltered. Any other message is stored under the space key.
-    defaults.setBool(message == text(kNotUseCharacterKey) ? kNotUseCharacterClosed : kNotEnoughSpaceClosed, true);
+    defaults.setBool(popup->closedKey, true);
     defaults.synchronize();
 }
